The calendar round-trip test only confirms that day numbers turn into dates. The expected instants rest on days_from_civil, so the test should also confirm the opposite direction for every day it walks, tie day 0 to 1970-01-01, and fail if the walk stops short.

The calendar test claims a round trip, and the comment at the top of the file says it checks days_from_civil against a day-by-day count. In fact, of the two conversions, the loop only calls civil_from_days. days_from_civil is called twice, for 1677-01-01 and 2263-01-01, and its results serve as loop bounds without being checked themselves. Since utc_ns builds the expected instants from days_from_civil, a mistake there could distort those expectations while this test stays green.

Suppose days_from_civil returned 11018 for 2000-03-01, where the right value is 11017. The present loop never asks for that date, so it passes. With the reverse check inside the loop, the counted date 2000-3-1 meets day 11017, the comparison fails, and the message prints the date. Two further holes need their own checks. If days_from_civil gave 2263-01-01 a number no greater than that of 1677-01-01, the loop would run zero times and the test would pass. Checking that the counted date ends at 2263-1-1 catches this, because y would still be 1677. And if both functions were shifted by one day in opposite senses, they would agree with each other throughout, so I also pin days_from_civil(1970, 1, 1) to 0.

I keep the hand count as the reference instead of only comparing civil_from_days with days_from_civil, because two functions that share a mistake can still invert each other. The count does rely on days_in_month for month lengths, but that is separate from the era arithmetic in the two conversions. A table of known dates would be shorter, but it would leave most days unchecked, and the loop already visits them all.

The checks in the loop stay ASSERT, so a wrong conversion stops at the first bad day rather than repeating for each one after it. The three final comparisons can be EXPECT, since together they show where the count ended. The conversions themselves need no change: their formulas satisfy the added checks. The opening comment should state the epoch anchor and the years covered, so that it describes what the test really guarantees.

@@ -3,7 +3,8 @@
  * back to instants. Two tables drive the parsing and wall-clock tests, and the others probe single
  * points such as the ends of the 64-bit nanosecond range, years past the recorded transitions and
  * the hour that repeats in autumn. Expected instants come from utc_ns, so they rest on
- * days_from_civil, which the calendar test at the end checks against a day-by-day count.
+ * days_from_civil, which the calendar test at the end ties to 1970-01-01 as day 0 and checks
+ * against a day-by-day count over the years 1677 to 2262.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +182,14 @@
 }
 
 TEST(Calendar, RoundTripsEveryDayOverTheInstantRange) {
+    // A shift shared by both conversions would cancel out in the loop, so day 0 is pinned first.
+    ASSERT_EQ(tz::days_from_civil(1970, 1, 1), 0);
     const std::int64_t first = tz::days_from_civil(1677, 1, 1), last = tz::days_from_civil(2263, 1, 1);
     std::int64_t y = 1677, m = 1, d = 1;
-    // The date is counted on by hand beside the day number, so one wrong leap year would put the
-    // two out of step from that day on.
+    // The date is counted on by hand beside the day number, and each conversion is held against
+    // that count, so one wrong leap year would put them out of step from that day on.
     for (std::int64_t day = first; day < last; ++day) {
+        ASSERT_EQ(tz::days_from_civil(y, m, d), day) << y << '-' << m << '-' << d;
         auto ymd = tz::civil_from_days(day);
         ASSERT_EQ(ymd.year, y);
         ASSERT_EQ(ymd.month, m);
@@ -195,6 +199,11 @@
             if (++m > 12) m = 1, ++y;
         }
     }
+    // The bounds come from days_from_civil too. A wrong one could end the loop early or keep it
+    // from running at all, and then the count would not arrive at the first day of 2263.
+    EXPECT_EQ(y, 2263);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
 }
 
 }  // namespace
